RadialBar paints its ring, progress arc and label as if they always fit, and they often do not. A value outside minValue..maxValue sends the progress arc past the end of the dial or backwards from its start. A dialWidth above half the item's side puts the background disc on top of the ring. A long label runs into the ring and gets cut off. We want the progress arc to stop at the dial's ends, the ring to stay within the radius, and an oversized label to use a smaller font. Where the ring leaves no free middle, disc and label are omitted. Gauges that already fit should look as they do now.

The paint() method uses three inputs raw: dialWidth, the ratio of value to its range, and textFont. None of them is checked against the space that is available. As long as the inputs are moderate, the ring, the disc, the label and the progress arc each stay in their own area. Once one input goes too far, the parts overlap, and the gauge shows something misleading.

The progress arc is the worst case, because there the reading itself is wrong. The sweep is (value - minValue) / range multiplied by the dial's sweep, and the only special case is a range of zero. With startAngle 40, spanAngle 280, a range of 0 to 100 and a value of 150, progress is 1.5 and the arc sweeps -420 degrees, or -6720 QPainter units. That is more than a full turn, so the arc covers the gap at the bottom and the gauge appears as a closed ring. With a value of -50, progress is -0.5 and the arc sweeps 140 degrees the other way, out of the start of the dial and across the gap.

I limit progress to 0..1, so the value of 150 gives a sweep of -280 degrees, which is -4480 units, and the value of -50 gives a sweep of 0. The arc then ends exactly where the dial ends. The limit belongs on the ratio and not on value itself, because a range with minValue above maxValue works today: numerator and denominator are both negative, so the ratio still runs from 0 to 1. Comparing value with the two bounds directly would break such a reversed gauge.

The label keeps printing the true value. A gauge at 150 out of 100 should show a full arc and still say 150, since the number is what tells the user that the reading is out of range. For the same reason I do not limit anything in setValue. A limit there would change what a QML binding reads back, and it would also depend on the order in which value, minValue and maxValue are assigned.

The ring has a geometric problem. The inset is dialWidth / 2, and the disc is the item's square shrunk by twice that inset on each side. When dialWidth is more than half the side, the disc rectangle turns inside out, and QPainter normalises such a rectangle instead of ignoring it. For a 60 pixel side and a dialWidth of 40, the disc rectangle runs from 40 back to 20, so a disc 20 pixels across is painted over the middle of the ring. At a dialWidth of 80 the arc rectangle is inverted too, and the stroke reaches 50 pixels from the centre, which fills the whole square including its corners.

Limiting the pen width to half the side solves both cases. For the 60 pixel side the pen is at most 30 wide, the inset is 15, and the arc runs from 15 to 45. The stroke then covers the radius from 0 to 30, which is a filled circle inside the item. The disc rectangle has no extent in that case, so I skip the disc. Calling drawEllipse on an empty rectangle with a solid pen could still leave a dot in the middle.

I keep the integer halving of the width exactly as it is. A width of 15 on a 200 pixel side gives an inset of 7, an arc rectangle from 7 to 193 and a disc rectangle from 14 to 186, both before and after. Halving in floating point would be slightly more accurate for odd widths, but it would move the arc of every existing gauge with an odd width by half a pixel, and that has nothing to do with this problem.

The label is drawn with textFont at its full size, centred in arcRect. That rectangle reaches to the middle of the ring, so a wide label first runs into the ring and is then clipped by drawText at the rectangle's edge. The progress arc is painted afterwards and covers part of the text as well. The room the label really has is the disc, not arcRect. Its text block fits inside that circle when its diagonal is no longer than the disc's diameter, so that is the condition I test.

As an example, take a label that measures 220 by 24 pixels at a pixel size of 20, on a 200 pixel side with a dialWidth of 15. The disc is 172 pixels across, while the diagonal of the text is about 221. At present that label crosses the ring on both sides and is cut at 7 and 193. With the new rule the first estimate is 20 * 172 / 221, rounded down to 15, and at that size the text is roughly 165 by 18 pixels and fits.

Text does not scale exactly with the font size, because hinting and rounding of glyph widths get in the way. I therefore measure again after each reduction and continue while the label is still too large. Each round lowers the size by at least one unit, and the loop stops at a size of 1, so it always ends. A QFont can be specified in pixels or in points, and pixelSize() is -1 in the second case, so the reduction has to work in whichever unit the font uses. Converting a point size to pixels would detach it from the screen's resolution.

I considered scaling the painter instead of the font. That would need no loop, but it would resize glyphs hinted for another size, and the translation around the centre would add more arithmetic than it saves. I also considered eliding the text, but a gauge that shows a number with its last digits missing is worse than one with small digits. If the font already fits, I use it unchanged and still draw into arcRect with the same alignment, so the glyph positions do not move.

When the ring fills the item completely, the label has no area of its own. I leave it out in that case, just like the disc. This also applies at a dialWidth of exactly half the side when that half is even, for example 100 on a 200 pixel side, where the label is drawn on top of the ring today. That is a visible difference, but a label painted onto the ring and then crossed by the progress arc is exactly what should stop.

All of this can stay local to the drawing code. The helpers need the painter and a few values, not the item, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The two arcs already differ only in colour and angles, so one function can stroke both of them, and paint() becomes a short sequence of ring, disc, label and progress arc in the same order as before. The full dial keeps its fixed start of -90 and sweep of -360 degrees.

The program's tests paint a RadialBar with different dial types, ranges, widths, caps, fonts and suffixes, so those are the natural place for new cases. I want one that compares the painting of a value above maxValue with that of maxValue, with the label's number hidden, and one that does the same below minValue, plus a reversed range. A dialWidth far above half the side should leave the corners transparent and show no background colour. A long suffix should leave no ink outside the disc, and a short label should match the painting at the unchanged font size.

@@ -1,10 +1,116 @@
 #include "RadialBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 // QPainter measures arcs in sixteenths of a degree.
 constexpr int arcUnitsPerDegree = 16;
+
+// A label is not shrunk below this size, in the unit that its font uses: pixels or points.
+constexpr qreal smallestLabelSize = 1;
+
+// Where the parts of the gauge lie inside the square that the item paints.
+struct DialLayout
+{
+    int penWidth;
+    // The centre line of the ring and of the progress arc.
+    QRectF arcRect;
+    // What the ring leaves free in the middle; empty when the ring fills the whole circle.
+    QRectF discRect;
+};
+
+DialLayout layOutDial(qreal side, int dialWidth)
+{
+    // A ring wider than the radius would turn the rectangles inside out, and QPainter would
+    // normalise them and paint the disc over the ring.
+    const int penWidth = qMin(dialWidth, int(side / 2));
+    // The pen is centred on the arc, so the arc runs half a pen width inside the item's edge.
+    const int inset = penWidth / 2;
+    const QRectF rect(0, 0, side, side);
+    return {penWidth,
+        rect.adjusted(inset, inset, -inset, -inset),
+        rect.adjusted(2 * inset, 2 * inset, -2 * inset, -2 * inset)};
+}
+
+// The share of the dial that value covers, from 0 to 1. A value outside the range stops at the
+// nearer end of the dial. The bounds may be reversed.
+qreal progressWithin(qreal value, qreal minValue, qreal maxValue)
+{
+    const qreal range = maxValue - minValue;
+    // An empty range would make the sweep NaN, which no int can hold.
+    if (range == 0) {
+        return 0;
+    }
+    return qBound(qreal(0), (value - minValue) / range, qreal(1));
+}
+
+qreal labelDiagonal(const QFont &font, const QString &text, QPaintDevice *device)
+{
+    const QSizeF size = QFontMetricsF(font, device).size(0, text);
+    return std::hypot(size.width(), size.height());
+}
+
+// Returns font itself if the text fits into a circle of the given diameter, else a smaller one.
+QFont fitLabelFont(const QFont &font, const QString &text, qreal diameter, QPaintDevice *device)
+{
+    // A font is specified either in pixels or in points; pixelSize() is -1 for the latter.
+    const bool inPixels = font.pixelSize() > 0;
+    qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    QFont fitted = font;
+    qreal diagonal = labelDiagonal(fitted, text, device);
+    while (diagonal > diameter && size > smallestLabelSize) {
+        // Text scales only roughly with its font size, so measure again after each step, and
+        // step down by at least one unit so that the loop ends.
+        const qreal estimate = std::floor(size * diameter / diagonal);
+        size = qMax(smallestLabelSize, qMin(size - 1, estimate));
+        if (inPixels) {
+            fitted.setPixelSize(int(size));
+        } else {
+            fitted.setPointSizeF(size);
+        }
+        diagonal = labelDiagonal(fitted, text, device);
+    }
+    return fitted;
+}
+
+// Strokes an arc; start and sweep are in degrees, counter-clockwise as Qt counts them.
+void strokeArc(
+    QPainter *painter, const QRectF &arcRect, const QPen &pen, qreal start, qreal sweep)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->drawArc(arcRect, int(start * arcUnitsPerDegree), int(sweep * arcUnitsPerDegree));
+    painter->restore();
+}
+
+void fillDisc(QPainter *painter, const QRectF &discRect, const QColor &color)
+{
+    // The outline of an empty ellipse would still leave a dot.
+    if (discRect.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setBrush(color);
+    painter->setPen(color);
+    painter->drawEllipse(discRect);
+    painter->restore();
+}
+
+void drawLabel(QPainter *painter, const DialLayout &layout, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    if (layout.discRect.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setFont(fitLabelFont(font, text, layout.discRect.width(), painter->device()));
+    painter->setPen(color);
+    painter->drawText(layout.arcRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter->restore();
+}
 } // namespace
 
 RadialBar::RadialBar(QQuickItem *parent)
@@ -37,53 +143,33 @@
 void RadialBar::paint(QPainter *painter)
 {
     const qreal side = qMin(width(), height());
-    const QRectF rect(0, 0, side, side);
+    const DialLayout layout = layOutDial(side, dialWidth);
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen = painter->pen();
     pen.setCapStyle(penStyle);
+    pen.setWidth(layout.penWidth);
 
     // Qt counts angles counter-clockwise from three o'clock; the dial runs clockwise from
     // startAngle degrees past six o'clock.
     const qreal sweep = dialType == FullDial ? -360 : -spanAngle;
     const qreal start = -90 - startAngle;
-    // The pen is centred on the arc, so the arc runs half a dial width inside the item's edge.
-    const int inset = dialWidth / 2;
-    const QRectF arcRect = rect.adjusted(inset, inset, -inset, -inset);
-
-    painter->save();
-    pen.setWidth(dialWidth);
+
     pen.setColor(foregroundColor);
-    painter->setPen(pen);
     if (dialType == MinToMax) {
-        painter->drawArc(arcRect, int(start * arcUnitsPerDegree), int(sweep * arcUnitsPerDegree));
+        strokeArc(painter, layout.arcRect, pen, start, sweep);
     } else if (dialType == FullDial) {
-        painter->drawArc(arcRect, -90 * arcUnitsPerDegree, -360 * arcUnitsPerDegree);
-    }
-    painter->restore();
-
-    painter->save();
-    painter->setBrush(backgroundColor);
-    painter->setPen(backgroundColor);
-    painter->drawEllipse(rect.adjusted(2 * inset, 2 * inset, -2 * inset, -2 * inset));
-    painter->restore();
-
-    painter->save();
-    painter->setFont(textFont);
-    painter->setPen(textColor);
+        strokeArc(painter, layout.arcRect, pen, -90, -360);
+    }
+
+    fillDisc(painter, layout.discRect, backgroundColor);
+
+    // The label shows the value as it is, even where the progress arc stops at the dial's end.
     const QString text = showText ? QString::number(value, 'g', 6) + suffixText : suffixText;
-    painter->drawText(arcRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
-    painter->restore();
-
-    painter->save();
-    pen.setWidth(dialWidth);
+    drawLabel(painter, layout, textFont, textColor, text);
+
     pen.setColor(progressColor);
-    painter->setPen(pen);
-    // An empty range would make the sweep NaN, which no int can hold.
-    const qreal range = maxValue - minValue;
-    const qreal progress = range != 0 ? (value - minValue) / range : 0;
-    painter->drawArc(
-        arcRect, int(start * arcUnitsPerDegree), int(progress * sweep * arcUnitsPerDegree));
-    painter->restore();
+    const qreal progress = progressWithin(value, minValue, maxValue);
+    strokeArc(painter, layout.arcRect, pen, start, progress * sweep);
 }
 
 void RadialBar::setStartAngle(qreal value)
